The compass tests check turning mostly from New York, whose Qibla lies east of north. From there the shorter turn left can never run across north, so a mistake in that direction would pass unnoticed. The bearings test covers London and Jakarta, but not the direction name in their captions. I want the tests to check the shorter turn across north both ways from places on different sides of the Kaaba, the aimed range where the Qibla is due north, and the rose over several whole turns in either direction. The existing checks stay.

The comment above the turn cases works everything out against one bearing, 58.48. Facing 350 it turns right across north, and facing 100 it turns left without crossing. That looks like full coverage, but it covers only one kind of wrap. I want to know which mistakes could slip through before I decide what to add.

The turn is the signed difference between bearing and heading, brought into half a turn either way. For New York that difference is at most 58.48, because headings start at 0. It can fall below -180, as it does facing 350, but it can never exceed +180. So the correction for differences that are too large is never needed there.

Jakarta shows the missing side. Its bearing is 295.1517, so facing 30 the raw difference is 265.1517. The shorter way is 360 less, which is -94.8483, so the text must say left 95°. Code that wrapped only the low side would tell the user to turn right 265°, and the cases described against 58.48 would still pass.

The present bearings test does build a sheet for Jakarta and for London, but it compares only the bearing and the rounded number. With the present lines, Jakarta gives 295.1517 and "295°" and nothing more. With the new lines the same sheet must also give the caption "Qibla 295° WNW from north", and London must give "Qibla 119° ESE from north". That checks a direction name west of north as well as ones to the east.

I considered adding a place column to the New York turn table. That table spells out whole captions and detail lines for each heading, so every row would change and most of the text would be repeated. A separate table suits this better, because the sentence stays fixed and only the side and the number of degrees vary. Each row is then a place, a heading and a turn. The New York comment gains the city's name, since other bearings now stand next to it.

For each city I pick headings on both sides of the direction opposite the Qibla, because that is where left and right swap. Opposite Jakarta's bearing is 115.15. Facing 100 the turn is 164.85 to the left, and facing 130 it is 165.15 to the right, so both round to 165° with different sides. Opposite London's is 298.99, which separates left 171° at 290 from right 169° at 310. London facing 350 adds a turn right across north, 129°.

I leave out a heading exactly opposite the Qibla. Both turns are equally long there, and which one the text names would depend on the last bits of a floating-point bearing. Such a check would say little about the model and could fail for no good reason. The chosen headings stay several degrees away from that point, and the expected degrees are not close to a rounding boundary.

The aimed range has a similar gap. The comment in the existing aimed test says that its cases are offsets from the bearing of a default New York sheet. A range of eight degrees around 58.48 lies entirely between 50 and 67, so it never contains north. A plain absolute difference would handle the headings inside that range correctly and still fail for someone whose Qibla is near north.

A place on the Kaaba's meridian and south of it solves that, because the Qibla there is due north. I use latitude -10 and longitude 39.8262. The aimed range then runs from 352 up through north to 8. Facing 352.1 or 359.9 must count as aimed just as 0 and 7.9 do, while 351.9 and 8.1 must not. An unwrapped comparison with a bearing of 0 would see a difference of 359.9 at the second of these headings and miss it.

I keep those headings a tenth of a degree away from the limits instead of placing them at 352 and 8. The bearing is computed with trigonometry, so it may come out a hair off north, on either side of it. For the same reason the new test does not compare the bearing number or its text, which could sit at either end of the circle. The tight pairs of headings still pin the bearing to about a tenth of a degree. I add 180 as well, so that the opposite direction is rejected too.

In the same test I also check the caption against the aimed state. The user reads "This is the Qibla", not a boolean, and the two should change together at each limit. Comparing whether the caption is that sentence with the expected aimed value covers both outcomes without a second set of strings. The same place also goes into the turn table with headings 350 and 10, which are outside the range and must give right 10° and left 10°.

The rose is the third thing that depends on north. Its present test starts from a comment about 350 to 10 giving 370 and about a missing heading starting afresh. Those steps cross north once at a time. What a person sees after turning round on the spot several times is the accumulated angle, and the model's header promises that it runs on across north and never jumps by more than half a turn. Quarter turns check this well, because each has one clear shorter way.

So I feed 0, 90, 180, 270 and 0 again through two whole turns, once in each direction, and expect the running total each time. Clockwise, the fifth reading is 0 and the rose must be at 360, and the ninth must give 720. The other way, the second reading is 270 and the rose must be at -90, ending at -720. Afterwards a missing heading must discard the turns, so that 90 reads as plain 90 and not 810 or -630.

The coordinates now serve several tables, so I give the places names at the top and let the default sheet use New York's as well. The model already has a Place type with a latitude and a longitude, which avoids declaring another pair. The sheet still takes two optional numbers, because other cases need a missing or non-numeric coordinate. The expectations rest on the shorter-turn rule that the comments already state, so I expect the model to meet them as it stands, although that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * and a virtual clock. Sheet puts a model on screen with a place handed in by the caller, New York
  * by default, and with the rig's heading. The tests then feed headings with face or read and
  * device positions with locate. They read back the bearing, texts, colour, aimed state and rose
- * heading. Further cases cover near-zero and non-numeric places, property writes from QML, how
- * shown sheets are counted as heading users, and the measures of the compact form.
+ * heading, from places on different sides of the Kaaba and for turns across north both ways.
+ * Further cases cover near-zero and non-numeric places, property writes from QML, how shown
+ * sheets are counted as heading users, and the measures of the compact form.
  */
 #include "tools/QiblaCompassModel.h"
 #include "model/Theme.h"
@@ -22,11 +23,19 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+using Place = QiblaCompassModel::Place;
+
+constexpr Place newYork{40.7128, -74.0060};
+constexpr Place london{51.5074, -0.1278};
+constexpr Place jakarta{-6.2088, 106.8456};
+// On the Kaaba's meridian and south of it, so the Qibla is due north.
+constexpr Place dueSouth{-10, 39.8262};
+
 // A compass sheet on screen over a rig, for a place handed in by the caller.
 struct Sheet : CompassRig {
     // The place is set before the heading source and before the sheet is shown, so the first texts
     // read already reflect both.
-    explicit Sheet(std::optional<double> lat = 40.7128, std::optional<double> lon = -74.0060,
+    explicit Sheet(std::optional<double> lat = newYork.lat, std::optional<double> lon = newYork.lon,
                    Authorization authorization = Authorization::Authorized)
         : CompassRig(authorization)
     {
@@ -43,24 +52,25 @@
 } // namespace
 
 // The bearings are checked to 1e-4 and the text is rounded: 58.4817 shows 58°, 118.9872 shows 119°
-// and 295.1517 shows 295°.
+// and 295.1517 shows 295°. The caption names the nearest of the sixteen compass points.
 TEST(QiblaCompass, BearingsToTheKaabaFromKnownCities)
 {
     const struct {
-        double lat;
-        double lon;
+        Place place;
         double bearing;
         const char *degrees;
-    } cases[] = {
-        {40.7128, -74.0060, 58.4817, "58°"},
-        {51.5074, -0.1278, 118.9872, "119°"},
-        {-6.2088, 106.8456, 295.1517, "295°"},
-    };
-    for (const auto &c : cases) {
-        Sheet sheet(c.lat, c.lon);
+        const char *caption;
+    } cases[] = {
+        {newYork, 58.4817, "58°", "Qibla 58° ENE from north"},
+        {london, 118.9872, "119°", "Qibla 119° ESE from north"},
+        {jakarta, 295.1517, "295°", "Qibla 295° WNW from north"},
+    };
+    for (const auto &c : cases) {
+        Sheet sheet(c.place.lat, c.place.lon);
         ASSERT_TRUE(sheet.model.bearing());
         EXPECT_NEAR(*sheet.model.bearing(), c.bearing, 1e-4);
         EXPECT_EQ(sheet.model.primaryDegrees(), QString::fromUtf8(c.degrees));
+        EXPECT_EQ(sheet.model.primaryCaption(), QString::fromUtf8(c.caption));
     }
 }
 
@@ -77,7 +87,39 @@
     EXPECT_EQ(sheet.model.primaryColor(), QColor(Qt::white));
 }
 
-// Against a bearing of 58.48: facing 30 is 28.48 to the right, shown as 28. Facing 350 is 68.48 to
+// The turn told is the shorter one. Jakarta's bearing is 295.15, so facing 30 it is 94.85 to the
+// left, across north. London's is 118.99, so facing 350 it is 128.99 to the right, across north.
+// The side changes at the heading opposite the Qibla: 115.15 in Jakarta, 298.99 in London.
+TEST(QiblaCompass, TellsTheShorterTurnFromEitherSideOfTheKaaba)
+{
+    const struct {
+        Place place;
+        double heading;
+        const char *turn;
+    } cases[] = {
+        {jakarta, 30, "left 95°"},
+        {jakarta, 100, "left 165°"},
+        {jakarta, 130, "right 165°"},
+        {jakarta, 200, "right 95°"},
+        {london, 290, "left 171°"},
+        {london, 310, "right 169°"},
+        {london, 350, "right 129°"},
+        {dueSouth, 350, "right 10°"},
+        {dueSouth, 10, "left 10°"},
+    };
+    const QString caption = QString::fromUtf8(
+        "The arrow points to the Kaaba. Turn %1 until it is straight up.");
+    for (const auto &c : cases) {
+        Sheet sheet(c.place.lat, c.place.lon);
+        sheet.face(c.heading);
+        EXPECT_EQ(sheet.model.primaryCaption(), caption.arg(QString::fromUtf8(c.turn)))
+            << "latitude " << c.place.lat << ", facing " << c.heading;
+        EXPECT_FALSE(sheet.model.aimed())
+            << "latitude " << c.place.lat << ", facing " << c.heading;
+    }
+}
+
+// Against New York's bearing of 58.48: facing 30 is 28.48 to the right, shown as 28. Facing 350 is 68.48 to
 // the right across north. Facing 100 is 41.52 to the left, shown as 42. Facing 359.6 rounds to
 // 360, not 0, with 58.88 to the right, shown as 59. Facing 52 is within the aimed range, so the
 // text becomes "Qibla".
@@ -121,6 +163,25 @@
     }
 }
 
+TEST(QiblaCompass, TheAimedRangeRunsAcrossNorth)
+{
+    // With the Qibla due north the range goes from 352 through north to 8. The headings keep a
+    // little off both limits, as the computed bearing may be a hair off north.
+    const struct {
+        double heading;
+        bool aimed;
+    } cases[] = {
+        {351.9, false}, {352.1, true}, {359.9, true}, {0, true},
+        {7.9, true},    {8.1, false},  {180, false},
+    };
+    for (const auto &c : cases) {
+        Sheet sheet(dueSouth.lat, dueSouth.lon);
+        sheet.face(c.heading);
+        EXPECT_EQ(sheet.model.aimed(), c.aimed) << c.heading;
+        EXPECT_EQ(sheet.model.primaryCaption() == u"This is the Qibla", c.aimed) << c.heading;
+    }
+}
+
 TEST(QiblaCompass, AimedOnlyWithinEightDegreesEitherSide)
 {
     // The bearing is taken from a default New York sheet, so the cases are offsets from the
@@ -203,6 +264,24 @@
     EXPECT_EQ(sheet.model.primaryDegrees(), u"75°");
     EXPECT_EQ(sheet.model.primaryCaption(), u"Finding your location\u2026");
     EXPECT_FALSE(sheet.model.detailLine());
+}
+
+TEST(QiblaCompass, TheRoseAddsUpWholeTurnsEitherWay)
+{
+    // The headings repeat 0, 90, 180 and 270 in one order or the other. Two turns clockwise take
+    // the rose to 720, two the other way to -720.
+    for (const int step : {90, -90}) {
+        QiblaCompassModel model;
+        for (int quarter = 0; quarter <= 8; ++quarter) {
+            const int turned = quarter * step;
+            const double heading = (turned % 360 + 360) % 360;
+            model.absorb(heading);
+            EXPECT_EQ(model.roseHeading(), turned) << "facing " << heading;
+        }
+        model.absorb(std::nullopt);
+        model.absorb(90);
+        EXPECT_EQ(model.roseHeading(), 90) << "a missing heading forgets the turns";
+    }
 }
 
 TEST(QiblaCompass, TheRoseRunsOnAcrossNorth)
